LoadMapFile names the obstacle when a file cannot be handed to a format provider, but SaveMapFile only checks that a format is known. It starts writing even when the target is a directory, when the directory for the file does not exist, or when the existing file is write-protected, and the user depends on whatever the provider says. SaveMapFile should name these three obstacles itself and leave the layer alone. Also, when the only format for a name is switched off, loading and saving both call it unknown. The message should name the disabled format.

Loading and saving are not equally careful before they call a provider. ObstacleTo gives LoadMapFile a plain sentence for a missing file, for something that is not a file, for an unknown format and for a file that cannot be read. SaveMapFile has a single check of its own, the one for a null provider, and then goes straight to layer.SaveToFile. Whatever is wrong with the target is left for the provider to discover and to put into words, and a provider may do that well or badly.

Starting a save that cannot succeed is also not free. TMapLayer::SaveToFile undoes any rotation of the map before it asks the provider to write, so a hopeless save can probably change the map before it fails. That is a good reason to check the target first and not merely to improve the message afterwards.

The second weakness is in the sentence about the format. ProviderFor relies on FindSuitableProvider, which considers enabled providers only. A null result therefore means either that nothing accepts the name, or that whatever accepts it is disabled. Both functions say "no format is known for files of this name" in both cases. In the second case that sends the user looking for a missing format when there is only a switch to turn on.

For saving I add ObstacleToSaving beside the loading check, which I rename to ObstacleToLoading so that the two read as a pair. One function with a mode flag would be worse, because the conditions hardly overlap: a missing file is an error for loading and the normal case for saving. What they do share is the sentence about the format, so that goes into NoProviderWords. It walks the registry and names the first provider that accepts the name. It needs no test of GetEnabled, because it is only called when no enabled provider accepts the file.

The order of the checks matters. The null provider still comes first when saving, so saving to "map.none" with no provider for that name keeps its present answer, and an existing test looks for "no format is known" there. I also keep that phrase at the start of the longer message, so code that searches for it still matches when a disabled format is named. Loading keeps its order as well: a missing file is reported before the format is considered.

I deliberately do not check whether the directory is writable. On Windows, QFileInfo probably derives that from the read-only attribute, which folders can carry although files can be created in them. A wrong refusal would be worse than a late error, so that case stays with the provider, and a comment says so. For the target itself I test isDir and not the absence of isFile, because a special file that a provider could write to should not be refused. Write permission is only tested when the file exists, since a new file has none yet.

Take a save to "out/map.fake" where a provider accepts the name but the directory "out" does not exist. At present the provider is not null, so layer.SaveToFile runs and the answer depends on the provider. With the check, SaveMapFile returns the file's name with "there is no such directory", and SaveToFile is not called. Now take an existing, readable file whose only provider is disabled and has the description "Sample format". Loading it gives "no format is known for files of this name" today, and "no format is known for files of this name while Sample format is switched off" afterwards.

Tests should pin down a save into a missing directory and a save onto a directory whose name the provider accepts, and in both cases that the provider's Save is not called. A write-protected existing file deserves a case too, though it has to be skipped when the tests run with administrator rights. For the disabled provider, one load and one save should each find its description in the message. An ordinary save to a new file in an existing directory must still reach the provider.

@@ -35,18 +35,43 @@
   return defect.line > 0 ? QStringLiteral("error in line %1: %2").arg(defect.line).arg(defect.words) : defect.words;
 }
 
-/// Why a file cannot even be handed to a provider; empty when it can.
-QString ObstacleTo(const QString &fileName, const TCustomFormatProvider *provider) {
+/// What to say when no enabled provider accepts a file. One that would, but is switched off, is named.
+QString NoProviderWords(const QString &fileName) {
+  const QString words = QStringLiteral("no format is known for files of this name");
+  const int count = FormatProviders == nullptr ? 0 : FormatProviders->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const TCustomFormatProvider *provider = FormatProviders->GetProvider(i);
+    if (provider->CanProcessFile(fileName)) {
+      return words + QStringLiteral(" while %1 is switched off").arg(provider->GetDescription());
+    }
+  }
+  return words;
+}
+
+/// Why a file cannot even be handed to a provider to be read; empty when it can.
+QString ObstacleToLoading(const QString &fileName, const TCustomFormatProvider *provider) {
   const QFileInfo file(fileName);
   if (!file.exists()) return QStringLiteral("there is no such file");
   if (!file.isFile()) return QStringLiteral("this is not a file");
-  if (provider == nullptr) return QStringLiteral("no format is known for files of this name");
+  if (provider == nullptr) return NoProviderWords(fileName);
   if (!file.isReadable()) return QStringLiteral("no permission to read it");
   return {};
 }
 
 TCustomFormatProvider *ProviderFor(const QString &fileName) {
   return FormatProviders == nullptr ? nullptr : FormatProviders->FindSuitableProvider(fileName);
+}
+
+/// Why a provider need not even begin to write a file; empty when it may try.
+QString ObstacleToSaving(const QString &fileName, const TCustomFormatProvider *provider) {
+  if (provider == nullptr) return NoProviderWords(fileName);
+  const QFileInfo file(fileName);
+  if (file.isDir()) return QStringLiteral("this is a directory");
+  // Whether a new file may be made in the directory is left to the provider: some systems mark directories as
+  // read-only that take files all the same.
+  if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral("there is no such directory");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("no permission to write it");
+  return {};
 }
 
 /// Adds a layer and fills it. An exception on the way becomes the report's error.
@@ -84,7 +109,7 @@
   const QString path = QFileInfo(fileName).absoluteFilePath();
   const TCustomFormatProvider *provider = ProviderFor(path);
   if (provider != nullptr) loaded.provider = provider->GetDescription();
-  if (const QString obstacle = ObstacleTo(path, provider); !obstacle.isEmpty()) {
+  if (const QString obstacle = ObstacleToLoading(path, provider); !obstacle.isEmpty()) {
     loaded.error = About(fileName, obstacle);
     return loaded;
   }
@@ -106,7 +131,10 @@
 
 QString SaveMapFile(TMapLayer &layer, const QString &fileName) {
   const TCustomFormatProvider *provider = ProviderFor(fileName);
-  if (provider == nullptr) return About(fileName, QStringLiteral("no format is known for files of this name"));
+  // Asked before the layer is, which undoes the map's rotation in order to write.
+  if (const QString obstacle = ObstacleToSaving(fileName, provider); !obstacle.isEmpty()) {
+    return About(fileName, obstacle);
+  }
   const TMessageCollector collector;
   try {
     layer.SaveToFile(fileName);
